The simulated peripherals quietly accept set-up values that they cannot honour. A negative input or output number is ignored, an information text too long for the 64-byte answer is cut, and a sensor mask outside 0 to 255 is answered as a different byte. A run that begins before the newest one is stored, although later lookups then pick the wrong layout. A test with such a mistake carries on with default or altered data and fails somewhere unrelated, or passes. Report these cases at the offending call, naming the bad value, and leave the stored state untouched.

The three pattern setters, SetInputWords, SetReadbackCount and FlagStimulusAt, all take an int and return at once when it is below zero. Nothing tells the caller that the call had no effect. These functions exist so that a test can decide what the unit streams, so a negative number is practically always an arithmetic slip in the test. The current code treats that slip as a valid request to do nothing.

The consequence is misleading rather than harmless. A test that computes an input number and arrives at −1 believes it has set a pattern, yet the input it meant still reads its default, 0x8000. An assertion on the sample values then fails far from the cause. If the test only counts words, it may even pass.

SimSensorBehaviour has two similar gaps. The constructor and SetInfoText store any text, and the info request later writes only the characters for which both bytes fit in the reply. The constructor and SetSensorMask store any int, and for the Jay the mask is cast to std::uint8_t when the answer is built. In both cases the value the program receives can differ from the one the test supplied, with no sign of it.

The fourth gap is in BeginRun. Its comment says that positions must not go backwards because Fill searches from the newest run, but nothing enforces that. The precondition deserves a check, since a violation corrupts the simulated data without any visible failure.

I want these mistakes to throw. The public functions return void and their declarations live in the header, so a bool result would change the interface, and callers could ignore it anyway. An assert disappears in builds with NDEBUG and cannot carry the bad number in its message. An exception stops the test at the call itself, and gtest prints its text.

Clamping would be worse than ignoring. Turning input −1 into 0 would overwrite the pattern of a real input, and cutting a text inside SetInfoText would only move the silent loss to an earlier point. Each of these values has no sensible interpretation, so refusing it is the only honest answer.

I use standard exception types that fit each case. A negative number or a mask outside the byte is a std::out_of_range, an oversized text is a std::length_error, and a run that starts too early is a std::logic_error, because that one means the simulation's own bookkeeping is broken. The messages name the function or class and the offending number, or for the text its length together with the limit. The three index setters share one helper, ListIndex, which also returns the number as a std::size_t, so the repeated casts go away.

As an example, take SetInputWords(-1, {5}) on a fresh behaviour. At present the condition input < 0 holds, the function returns, and m_input_words stays empty. With the check, ListIndex throws std::out_of_range with the text "SimWordSource::SetInputWords: input -1 is negative". A call with input 2 behaves as before: the list grows to three entries, the skipped ones hold a single 0x8000 word, and entry 2 receives the words.

For the text, the limit follows from the layout of the answer. The characters start at byte 4 and take two bytes each, so INFO_LENGTH, which is 64, leaves room for 30 of them. With a 31-character text, the present loop stops after index 29, because index 30 would need byte 65, and the last character vanishes. The new check rejects that text with a message giving both 31 and 30. A text of exactly 30 characters is still accepted and sent whole, apart from the Jay's mask byte.

I keep the loop's own bound in the info request. That bound compares against reply.size(), which depends on the length the program asked for, so a shorter request must still be answered with what fits. The loop only switches to the constant INFO_TEXT_OFFSET, so that the limit and the writing code cannot drift apart. I also leave the rule that the Jay's mask overwrites a 14th character. The existing comment describes it as intended, and a text of 14 to 30 characters is therefore not refused for the Jay.

The mask check accepts 0 to 255 and not just the four slot bits. SensorCodecs.h says that slots above 3 are ignored, so a mask such as 0x1F is a legitimate way to exercise that rule. A mask of 256, by contrast, is sent as 0 today, and −1 is sent as 255. Both now throw. The check applies to every family, since the constructor takes the mask for all of them and its default of 1 passes.

For BeginRun, suppose runs start at 500 and then at 200. A lookup of byte 510 walks from the newest run, finds that 200 is not above 510, and uses the second layout, although the run at 500 is the one that should cover the byte. With the check, the second call throws and names both 200 and 500. Equal positions have to remain legal: two starts with no time between them probably give the same byte count, and the later run should then win, as it does now.

The checks in the setters run before the lock is taken and before any member changes, so a refused call leaves the earlier pattern, text or mask in place. In BeginRun the comparison needs m_runs, so it happens under the guard, which releases the mutex when the exception leaves the function. The run list is unchanged there as well. What the caller of BeginRun has already done to the unit by then is not undone, and I think that is acceptable for a broken invariant.

Tests should pin each exception type, and also that the earlier settings survive a refused call. Boundary cases matter most: input 0, masks 0 and 255, a 30-character text against a 31-character one, and both constructor arguments. The present tests use values such as SetReadbackCount(1, 0x7123) and FlagStimulusAt(1, 2), which remain valid. SimulatedUnits.cpp passes an input number to SetInputWords, and it is probably a plain count from zero, but that should be confirmed. I also want to check that no test relies on negative numbers being ignored.

@@ -4,7 +4,8 @@
  * registers it with BeginRun at the current stream position and starts the stream at the layout's
  * byte rate. Fill later looks up the run that covers each byte and asks Word for the value, so
  * changed settings do not alter a run already begun. Unit calls are made after the lock is
- * released.
+ * released. A setting that cannot be honoured, such as a negative input number, is a mistake in the
+ * test: the call throws and leaves the state as it was.
  */
 #include "devices/SimPeripheralBehaviours.h"
 
@@ -14,10 +15,47 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+// The text of an information answer starts at this byte.
+constexpr std::size_t INFO_TEXT_OFFSET = 4;
+// The characters that fit after it at 16 bits each: 30 in the 64-byte answer.
+constexpr std::size_t INFO_TEXT_MAX = (sensor::INFO_LENGTH - INFO_TEXT_OFFSET) / 2;
+
+// The list index of the input or output number given to a setter of SimWordSource. `what` says in
+// the message which of the two the number stands for.
+std::size_t ListIndex(int number, const char* setter, const char* what)
+{
+    if (number < 0)
+        throw std::out_of_range(std::string("SimWordSource::") + setter + ": " + what + " " +
+                                std::to_string(number) + " is negative");
+    return static_cast<std::size_t>(number);
+}
+
+// Refuses a text whose end would be missing from a full-length answer. The 14th character is let
+// through for the Jay too, although the mask byte replaces it there.
+std::string CheckedInfoText(std::string text)
+{
+    if (text.size() > INFO_TEXT_MAX)
+        throw std::length_error("SimSensorBehaviour: the information text has " +
+                                std::to_string(text.size()) + " characters, the answer holds " +
+                                std::to_string(INFO_TEXT_MAX));
+    return text;
+}
+
+// Refuses a mask that the answer's single byte would change. Bits of slots that do not exist are
+// allowed, because a unit could send them.
+int CheckedSensorMask(int mask)
+{
+    if (mask < 0 || mask > 0xFF)
+        throw std::out_of_range("SimSensorBehaviour: sensor mask " + std::to_string(mask) +
+                                " does not fit in one byte (0 to 255)");
+    return mask;
+}
 
 std::uint16_t Pattern(const std::vector<std::uint16_t>& words, std::uint64_t scan)
 {
@@ -41,38 +79,36 @@
 
 void SimWordSource::SetInputWords(int input, std::vector<std::uint16_t> words)
 {
-    Guard guard(m_mutex);
-    if (input < 0)
-        return;
+    // Checked before the lock is taken, so a refused call has not touched the patterns.
+    const std::size_t index = ListIndex(input, "SetInputWords", "input");
+    Guard guard(m_mutex);
     // Setting a high input first fills the lower ones with a single 0x8000 word, the same value
     // Word gives for inputs beyond the list. An empty pattern is different: that input then reads
     // 0.
-    if (m_input_words.size() <= static_cast<std::size_t>(input))
-        m_input_words.resize(static_cast<std::size_t>(input) + 1, {0x8000});
-    m_input_words[static_cast<std::size_t>(input)] = std::move(words);
+    if (m_input_words.size() <= index)
+        m_input_words.resize(index + 1, {0x8000});
+    m_input_words[index] = std::move(words);
 }
 
 void SimWordSource::SetReadbackCount(int output, std::uint16_t count)
 {
-    Guard guard(m_mutex);
-    if (output < 0)
-        return;
+    const std::size_t index = ListIndex(output, "SetReadbackCount", "output");
+    Guard guard(m_mutex);
     // Outputs skipped by the growth get 2048, which is also what Word uses for outputs not listed.
-    if (m_readback_counts.size() <= static_cast<std::size_t>(output))
-        m_readback_counts.resize(static_cast<std::size_t>(output) + 1, 2048);
-    m_readback_counts[static_cast<std::size_t>(output)] = count;
+    if (m_readback_counts.size() <= index)
+        m_readback_counts.resize(index + 1, 2048);
+    m_readback_counts[index] = count;
 }
 
 void SimWordSource::FlagStimulusAt(int output, std::uint64_t scan)
 {
-    Guard guard(m_mutex);
-    if (output < 0)
-        return;
-    if (m_flags.size() <= static_cast<std::size_t>(output))
-        m_flags.resize(static_cast<std::size_t>(output) + 1);
+    const std::size_t index = ListIndex(output, "FlagStimulusAt", "output");
+    Guard guard(m_mutex);
+    if (m_flags.size() <= index)
+        m_flags.resize(index + 1);
     // Scans are counted from the start of a run and flags are kept between runs, so a flag shows
     // again in every later run that reaches this scan with the read-back on.
-    m_flags[static_cast<std::size_t>(output)].insert(scan);
+    m_flags[index].insert(scan);
 }
 
 void SimWordSource::SetDigitalInputWords(std::vector<std::uint16_t> words)
@@ -86,7 +122,11 @@
     Guard guard(m_mutex);
     // Earlier runs are kept, so bytes from before this position are still filled with the layout
     // they were produced under. Positions must not go backwards, because Fill searches from the
-    // newest run.
+    // newest run. An equal position is fine: the later run then covers every byte from there on.
+    if (!m_runs.empty() && position < m_runs.back().start)
+        throw std::logic_error("SimWordSource::BeginRun: position " + std::to_string(position) +
+                               " lies before the newest run, which starts at " +
+                               std::to_string(m_runs.back().start));
     m_runs.push_back({position, layout});
 }
 
@@ -340,20 +380,24 @@
 // ---- sensor peripherals ----
 
 SimSensorBehaviour::SimSensorBehaviour(Family family, std::string info_text, int sensor_mask)
-    : m_family(family), m_info_text(std::move(info_text)), m_sensor_mask(sensor_mask)
+    : m_family(family), m_info_text(CheckedInfoText(std::move(info_text))),
+      m_sensor_mask(CheckedSensorMask(sensor_mask))
 {
 }
 
 void SimSensorBehaviour::SetInfoText(std::string text)
 {
-    Guard guard(m_mutex);
-    m_info_text = std::move(text);
+    // A text that is refused leaves the previous one in place.
+    std::string checked = CheckedInfoText(std::move(text));
+    Guard guard(m_mutex);
+    m_info_text = std::move(checked);
 }
 
 void SimSensorBehaviour::SetSensorMask(int mask)
 {
-    Guard guard(m_mutex);
-    m_sensor_mask = mask;
+    const int checked = CheckedSensorMask(mask);
+    Guard guard(m_mutex);
+    m_sensor_mask = checked;
 }
 
 void SimSensorBehaviour::SetAnswersInfo(bool answers)
@@ -476,9 +520,11 @@
         case sensor::REQUEST_INFO:
             if (!m_answers_info)
                 return false;
-            // Only characters with room for both bytes are written, low byte first.
-            for (std::size_t i = 0; i < m_info_text.size() && 4 + 2 * i + 1 < reply.size(); ++i)
-                reply[4 + 2 * i] = static_cast<std::uint8_t>(m_info_text[i]);
+            // Only characters with room for both bytes are written, low byte first. The stored text
+            // fits a full answer, so characters are left out only when a shorter one is asked for.
+            for (std::size_t i = 0;
+                 i < m_info_text.size() && INFO_TEXT_OFFSET + 2 * i + 1 < reply.size(); ++i)
+                reply[INFO_TEXT_OFFSET + 2 * i] = static_cast<std::uint8_t>(m_info_text[i]);
             // Written after the text because byte 30 is also where a 14th character would go; the
             // mask wins.
             if (m_family == Family::Jay && reply.size() > sensor::JAY_MASK_BYTE)
